The wind readout test says the number is the same for either direction and different for another strength, but it only checks that the picture changes when the wind turns round. A wrong or missing number would pass. Have the test really check the number.

The comment in the test makes two promises about the number: it is the same whichever way the wind blows, and it is another for another strength. The only check under it draws a wind of 3 steps and one of -3 steps and expects two different values from Checksum. That value covers the whole 640 by 480 screen, so the arrow turning round is enough to change it. The number plays no part in the result, and no second strength is drawn there.

The number therefore has to be compared without the arrow. HudColours offers one colour for text and another, the bright one, for things that must stand out, and the readout probably draws its words and digits in the first and its arrow in the second. I add a checksum that hashes, for every pixel, only whether it has a given colour. Calling it with GetText leaves the arrow out. The alternative is to hash a rectangle around the digits, but that would tie the test to a layout that WeaponReadout does not publish. Counting the text pixels would be weaker, because two different digits can have the same number of pixels.

Take a readout that printed "-3" for the wind to the left. Under the present lines the two screens differ, as expected, and the test passes. Under the new lines the text pixels of -3 steps no longer match those of 3 steps, and the equality fails. A readout that left the number out would also pass today, but it fails now, because winds of 2, 4 and -4 steps must each give text different from that of 3 steps.

The existing whole-screen check stays, since it still shows that the direction changes the picture. Strengths 2 and 4 are the neighbours of 3, so a number that is off by one for only some winds has a fair chance of being caught, and -4 checks that a wind to the left changes its number too. The loop prints the steps on a failure. Only the test changes; the readout already promises this behaviour.

@@ -63,6 +63,15 @@
         return count;
     }
 
+    // A checksum of where the pixels of one colour are, whatever the other colours show.
+    uint32_t ChecksumOf( uint8_t colour ) const {
+        uint32_t hash = 2166136261u;
+        for ( int i = 0; i < 640 * 480; i++ ) {
+            hash = ( hash ^ uint32_t( screen.GetPixels()[i] == colour ) ) * 16777619u;
+        }
+        return hash;
+    }
+
     uint32_t Checksum() const {
         uint32_t hash = 2166136261u;
         for ( int i = 0; i < 640 * 480; i++ ) {
@@ -118,9 +127,17 @@
     world.SetWind( 3 * Wind::PUSH_PER_STEP );
     Draw( 0, 1 );
     const uint32_t right = Checksum();
+    // The arrow is bright, so the pixels in the text's colour tell the number without it.
+    const uint32_t rightText = ChecksumOf( colours.GetText() );
     world.SetWind( -3 * Wind::PUSH_PER_STEP );
     Draw( 0, 1 );
     EXPECT_NE( Checksum(), right );
+    EXPECT_EQ( ChecksumOf( colours.GetText() ), rightText );
+    for ( int steps : { 2, 4, -4 } ) {
+        world.SetWind( steps * Wind::PUSH_PER_STEP );
+        Draw( 0, 1 );
+        EXPECT_NE( ChecksumOf( colours.GetText() ), rightText ) << steps;
+    }
     world.SetWind( 0 );
     Draw( 0, 0 );
     EXPECT_EQ( readout.GetRegionCount(), 0 );
